When a link or re-engagement campaign opens an already installed app, AppsFlyer's reply about that open is ignored: neither its source nor its failure shows up anywhere. Please log the media source and campaign of such an open, log failures, and, while the extra AppsFlyer events are enabled, send an `af_re_engage` event carrying both values, so that re-engagement campaigns can be followed. Install handling should stay as it is.

`initAppsFlyer` fills a `ConversionCallbacks` and moves it into `initSDK`. Only `onConversionDataSuccess` and `onConversionDataFail` are assigned. The struct also declares `onAppOpenAttribution` and `onAppOpenAttributionFailure`, which AppsFlyer uses when a link opens an app that is already installed. Both stay empty functions, so the wrapper has no code that could react to such an open. Whatever source and campaign the reply carries are lost to the game's log and to its own events.

The two missing callbacks belong right before `initSDK`, because the struct is moved away there and has to be complete by then. The new success callback reads the same `media_source` and `campaign` keys as the install callback, and it needs the same tolerance for missing or non-string values. The `text` lambda that does this today is local to the install callback. I move its expression into a small function, `AttributionText`, and let the lambda call it, which is better than keeping two copies of the "Unknown" rule. The function is a template over the document type, so it accepts whatever `ParseDocument` returns without naming that type.

An open is not an install, so the new callback leaves `isAppsFlyerInitialized` alone and does not call `OnAnalyticsServiceReady`. An unreadable document also gets different treatment. For an install it still counts as organic, but for an open there is nothing to attribute, so I log one line and return before any event is sent. The event depends on `LogAFExtraEvents`, which is off by default, and it also passes through `ReportsAllowed`, the check that guards the revenue reports. That matters because the callback holds no reference to the wrapper and could run after the wrapper is destroyed. In that case the log line still appears, but the event should be refused.

Take the reply `{"media_source":"newsletter","campaign":"spring"}`. Under the present lines it reaches an empty function, so the wrapper logs and sends nothing. Under the new lines the log says "onAppOpenAttribution - App opened from newsletter, campaign: spring", and with the extra events on, `af_re_engage` goes out with those two values. If `media_source` is the number 7 and `campaign` is absent, both values become "Unknown" and the event is still sent. For an install reply without `af_status`, `text` returns "Unknown" before and after the change, so the comparison with "Non-organic" fails exactly as it does now.

A test should invoke the stored `onAppOpenAttribution` directly after `initAppsFlyer`, since the local SDK probably does not raise it by itself. It should pin down the event with its two values, no event while `LogAFExtraEvents` is off, and no event for text that does not parse. It should also check that an open alone leaves `isAppsFlyerInitialized` false. One more case can call the failure callback and expect only a log line containing the error.

@@ -30,6 +30,14 @@
 WrapperRun& Run() {
     static engine::PerRun<WrapperRun> run;
     return run.Get();
+}
+
+// One text field of an attribution reply. A missing key, a value that is not a string or an
+// unreadable document all give "Unknown".
+template <class Json>
+std::string AttributionText(const Json& data, const char* key) {
+    return data.is_object() && data.contains(key) && data[key].is_string() ? data[key].template get<std::string>()
+                                                                           : std::string("Unknown");
 }
 }  // namespace
 
@@ -75,12 +83,8 @@
         wrapper->isAppsFlyerInitialized = true;
         const auto data = engine::json::ParseDocument(json, /*allowComments=*/false).document;
         if (!data.is_object()) Zorvanta::log("AF conversion data is unreadable; treating the install as organic.");
-        // A missing key, a value that is not a string or an unreadable document all give
-        // "Unknown", which fails the comparison below and so logs the install as organic.
-        const auto text = [&](const char* key) {
-            return data.is_object() && data.contains(key) && data[key].is_string() ? data[key].get<std::string>()
-                                                                                   : std::string("Unknown");
-        };
+        // "Unknown" fails the comparison below and so logs the install as organic.
+        const auto text = [&](const char* key) { return AttributionText(data, key); };
         if (text("af_status") == "Non-organic")
             Zorvanta::log("onConversionDataSuccess - Non-organic Install from " + text("media_source") + ", campaign: " +
                           text("campaign"));
@@ -94,6 +98,24 @@
     // ad requests.
     callbacks.onConversionDataFail = [](const std::string& error) {
         Zorvanta::log("AF Conversion Data Failed with Eroor " + error);
+    };
+    // A link opened the installed app. This says nothing about the install, so it does not mark the
+    // service as ready; an unreadable reply sends no event.
+    callbacks.onAppOpenAttribution = [](const std::string& json) {
+        const auto data = engine::json::ParseDocument(json, /*allowComments=*/false).document;
+        if (!data.is_object()) {
+            Zorvanta::log("AF app open data is unreadable.");
+            return;
+        }
+        const std::string source = AttributionText(data, "media_source");
+        const std::string campaign = AttributionText(data, "campaign");
+        Zorvanta::log("onAppOpenAttribution - App opened from " + source + ", campaign: " + campaign);
+        const Zorvanta* current = Zorvanta::Instance();
+        if (current && current->LogAFExtraEvents && ReportsAllowed())
+            af::AppsFlyer::sendEvent("af_re_engage", {{"media_source", source}, {"campaign", campaign}});
+    };
+    callbacks.onAppOpenAttributionFailure = [](const std::string& error) {
+        Zorvanta::log("AF App Open Attribution Failed with Error " + error);
     };
     af::AppsFlyer::initSDK(layer->AppsFlyerID, layer->ItunesID, std::move(callbacks));
     af::AppsFlyer::startSDK();
